After `HashFinal`, a SHA-256 hash object is left with a spoiled state. Calling `HashFinal` a second time gives a different, wrong digest for the same message. Feeding more data afterwards without `Initialize` gives a digest that belongs to no message, and nothing reports the mistake.

Taking a digest should leave the message open. Asking again should give the same digest, and feeding on should give the digest of all bytes since `Initialize`. This matters for running checksums over a growing stream. Digests and MACs that are correct today must stay the same, and `Initialize` must still start a new message.

`HashFinal` calls `Done`, copies `FDigest` into `FHashBlock` and returns a view of it. The comment above it admits the weakness: `Done` changes `FBuffer` and the state words, so feeding on without `Initialize` does not continue the message. The object accepts such calls all the same and answers them with 32 plausible bytes, which makes the mistake hard to notice.

There are two causes. The first is the chaining state. `Done` compresses at least one padding block into `FDigest`, and on a little-endian machine it then reverses the bytes of each word so that memory order is the digest. After that, `FDigest` is no longer a point in the message from which compression could go on.

The second cause is the block buffer. When more than 55 bytes wait in it, the marker and the eight length bytes do not fit behind them. `Done` then compresses the first padding block and calls `FBuffer.fill(0)`, which erases the waiting bytes. `FCount`, on the other hand, survives, because the padding goes to `Transform` directly and not through `HashCore`. So the counter still claims that the message is open while the data it counts is gone.

Take the message "abc". The first `HashFinal` is right. Now `FCount` is still 3, and `FBuffer` still begins with the three letters, followed by 0x80. A second `HashFinal` builds the same padding block, but `Transform` starts from the words of the finished digest instead of the state before the padding. The second answer therefore differs from the first, although the message has not changed. Feeding "def" after the first call goes wrong in the same way: the block is assembled correctly as "abcdef", but it is compressed from the wrong state.

A message of 60 bytes shows the second cause. Since 60 is greater than 55, the buffer is cleared and receives the length, 480 bits, in its last eight bytes. If the caller then feeds 4 more bytes, `HashCore` sees 60 waiting bytes and completes the block with the 4 new ones. The first 60 bytes of that block are now zeros instead of the message, so even a correct chaining state would not rescue the result.

The remedy is to treat finishing as something that happens to the message only temporarily. `HashFinal` keeps the state words and the waiting bytes, lets `Done` work as it does now, copies the digest out, and puts both back. With "abc", the second call then starts from the same state and the same three bytes, so it returns the same digest. With "def" fed in between, it returns the digest of "abcdef". In the 60-byte case the waiting bytes come back, and the 4 further bytes complete the real 64-byte block.

I considered having `HashFinal` call `Initialize` itself, or raising an exception on any use after finishing. The first would make a second `HashFinal` silently return the digest of the empty message, which is just another wrong answer. The second would need a flag in the object, and it would forbid a use that has an obvious and useful meaning. Leaving the message open also agrees with the rule that callers already follow, which is to call `Initialize` before feeding another message.

Building the padding in a local array inside `Done` would avoid saving the buffer, but it would not protect `FDigest`. `Transform` always writes there, and `Done` is expected to leave the digest there. The state has to be saved in any case, so I keep both halves of the job in `HashFinal`. That way `Done` keeps its contract, the message length still goes into the last eight bytes of `FBuffer`, and the padding logic stays as it is.

The saving and restoring goes into a small local class whose destructor restores. `Done` and `Transform` are virtual, so `HashFinal` cannot be sure that they never throw, and with a destructor the message is put back on that path too. The return value is safe: it is a view of `FHashBlock`, which the keeper does not touch, so it does not matter that the destructor runs after the view is made.

Only the waiting bytes need to be kept, not all 64. The rest of `FBuffer` is stale: `HashCore` writes the bytes behind the waiting ones before it compresses the block, and `Done` writes its marker, zeros and length there. The number of waiting bytes is `FCount % 64`, an expression that `HashCore` and `Done` each spell out already. As `HashFinal` becomes the third user, I give it one helper, so that the three places cannot drift apart.

The boundary cases follow from that remainder. With 0 bytes waiting, as after exactly 64 bytes, nothing is copied from the buffer, yet the state must still be restored because a whole padding block has been compressed into it. With 55 bytes waiting, the padding fits exactly. With 56 to 63, the buffer is cleared, and the saved copy is what brings the bytes back. The copies can hold the caller's message bytes, so the keeper wipes them before it goes.

The cost is a copy of 32 state bytes and at most 63 buffer bytes in each direction, once per `HashFinal`. That is probably small next to the compression of a block. It does reach the HMAC class, whose `Final` calls `HashFinal` on two hash objects, and which the database login code runs repeatedly when it derives a key. The existing benchmark should be checked for that path, but nothing is allocated on the heap.

The HMAC results do not change. `Final` uses the first digest of `FWork` and the first digest of its local `outer`, and a first digest comes from the same padding as before. What does change is the reason why the closing assignment `FWork = FInner` matters: `HashFinal` no longer ruins `FWork` but leaves the old message open there, and the assignment is what ends it. I say so at that spot. `Initialize` gets a similar remark, because it is now what ends a message in a plain hash object.

A test should feed messages of 0, 3, 55, 56, 60, 63, 64 and 120 bytes, call `HashFinal` twice, and compare the two digests. The first one has to be copied before the second call, since both views refer to the same `HashBlock`. For the same lengths, it should then feed a further piece and compare the result with the digest of the joined message from a fresh object. A last case should call `Initialize` after `HashFinal` and check that the next digest owes nothing to the earlier message.

@@ -32,6 +32,43 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// How many bytes of a message of count bytes wait in the block buffer for their block to fill.
+inline size_t WaitingBytes(UInt64 count) noexcept { return static_cast<size_t>(count % 64); }
+
+// Finishing compresses the padding into the chaining state and writes it into the block buffer.
+// The keeper copies the open message beforehand and puts it back when it goes, also when the
+// finishing throws, so that the message can be finished again or fed further.
+class TMessageKeeper {
+public:
+  TMessageKeeper(std::array<Cardinal, 8>& state, std::array<Byte, 64>& buffer,
+                 size_t waiting) noexcept
+      : FState(state), FBuffer(buffer), FWaiting(waiting), FSavedState(state) {
+    // The bytes behind the waiting ones are stale: HashCore and Done write them before a
+    // Transform reads them. So they need no copy.
+    std::memcpy(FSavedBuffer.data(), FBuffer.data(), FWaiting);
+  }
+
+  ~TMessageKeeper() {
+    FState = FSavedState;
+    std::memcpy(FBuffer.data(), FSavedBuffer.data(), FWaiting);
+    // The copies hold the same message bytes and state that the hash object wipes when it goes.
+    SecureZeroMemory(FSavedState.data(), sizeof FSavedState);
+    SecureZeroMemory(FSavedBuffer.data(), FWaiting);
+  }
+
+  TMessageKeeper(const TMessageKeeper&) = delete;
+  TMessageKeeper& operator=(const TMessageKeeper&) = delete;
+
+private:
+  // The members of the hash object.
+  std::array<Cardinal, 8>& FState;
+  std::array<Byte, 64>& FBuffer;
+  // Their content before the padding.
+  size_t FWaiting;
+  std::array<Cardinal, 8> FSavedState;
+  std::array<Byte, 64> FSavedBuffer{};
+};
+
 }  // namespace
 
 // ---- THash_MD4 ----------------------------------------------------------------------------
@@ -49,7 +86,7 @@
   size_t left = static_cast<size_t>(count);
   // The byte counter also tells how much of FBuffer is in use, so this must be read before FCount
   // grows.
-  size_t waiting = static_cast<size_t>(FCount % 64);
+  size_t waiting = WaitingBytes(FCount);
   FCount += left;
   if (waiting > 0) {
     size_t room = 64 - waiting;
@@ -74,10 +111,14 @@
   if (left > 0) std::memcpy(FBuffer.data(), p, left);
 }
 
-// Done changes FBuffer and the state words, so feeding on without Initialize would not continue
-// the message.
+// The message stays open: a second call answers the same digest, and after further HashCore
+// calls the digest is that of all bytes since Initialize.
 std::span<const Byte> THash_MD4::HashFinal() {
+  // Done changes FBuffer and the state words; the keeper puts both back on the way out.
+  TMessageKeeper keeper(FDigest, FBuffer, WaitingBytes(FCount));
   Done();
+  // FDigest is the digest only as long as the keeper lives, so it is copied out here. The view
+  // returned below is one of FHashBlock, which the keeper does not touch.
   FHashBlockSize = GetHashSize();
   std::memcpy(FHashBlock.data(), FDigest.data(), static_cast<size_t>(FHashBlockSize));
   return HashBlock();
@@ -86,19 +127,23 @@
 // ---- THash_SHA ----------------------------------------------------------------------------
 
 void THash_SHA::Done() {
-  size_t b = static_cast<size_t>(FCount % 64);
+  // HashFinal has copied the waiting bytes and the state words and restores them afterwards, so
+  // both may be overwritten here.
+  size_t b = WaitingBytes(FCount);
   FBuffer[b] = 0x80;
   // The marker and the eight length bytes must fit behind the data. With b = 55 they fill the
   // block exactly; with b = 56 the length needs a block of its own.
   if (b > 55) {
     std::memset(FBuffer.data() + b + 1, 0, 63 - b);
     Transform(FBuffer.data());
+    // This erases the waiting bytes too; without the copy in HashFinal they would be lost.
     FBuffer.fill(0);
   } else {
     std::memset(FBuffer.data() + b + 1, 0, 63 - b);
   }
   // The padding goes to Transform directly and not through HashCore, so FCount still counts
-  // message bytes only.
+  // message bytes only. HashFinal relies on that: it restores the buffer and the state words, but
+  // not the counter.
   UInt64 bits = FCount * 8;
   StoreBE32(FBuffer.data() + 56, static_cast<Cardinal>(bits >> 32));
   StoreBE32(FBuffer.data() + 60, static_cast<Cardinal>(bits));
@@ -111,6 +156,8 @@
 // ---- THash_SHA2_256 ----------------------------------------------------------------------
 
 void THash_SHA2_256::Initialize() {
+  // HashFinal leaves the message open, so it is this call that ends it: the counter, the waiting
+  // bytes and the state all start afresh.
   // FHashBlock is left alone; ComputeHash reads the finished digest from it after this call.
   FBuffer.fill(0);
   FCount = 0;
@@ -205,6 +252,8 @@
   outer.Update(inner);
   std::span<const Byte> mac = outer.HashFinal();
   std::memcpy(digest.data(), mac.data(), DigestSize);
+  // HashFinal left the message open in FWork. Going back to the keyed state ends it and starts
+  // the next one.
   FWork = FInner;
 }
 
